Aligned bars only work when a window has one of each kind and nothing about it changes. Two tool bars in the same window are drawn on top of each other, and so are two status bars. A bar whose font or contents change keeps its old height until the window is next resized, and a bar moved to another window does not follow that window. Tool bars should stack down from the top edge and status bars up from the bottom, in creation order. Hidden bars should take no room, and the stack should stay correct through these changes. Single bars keep their current place.

Both bar classes place themselves without regard to any other bar. VToolBar::align always sets the geometry to start at 0, 0 across the parent's width, and VStatusBar::align always puts its top at the parent's height minus its own height. Nothing in either function looks for a second bar of the same kind. Two tool bars in one window therefore get the same origin, and two status bars get the same bottom edge.

Take a window 400 pixels wide and 300 high on a 96 DPI screen, where 540 twips come to 36 pixels, and two tool bars whose size hints are no taller than that. Today both end up at 0, 0 with a size of 400 by 36, so one covers the other. With stacking, the first stays exactly there and the second goes to y 36. For two status bars whose font is 16 pixels high, each bar is 24 pixels high. Today both have their top at 276; with stacking the first stays at 276 and the second moves to 252.

The caller cannot work around this by positioning the second bar itself. Both classes derive from Props::AlignedGeometry, which documents that an aligned control can be read but refuses to be set, as read-only. A direct setGeometry call would work only until the next resize, because align would then overwrite it. The placement rule has to live in the bars.

The second weakness is when align runs. It is called in the constructor and from eventFilter, and eventFilter reacts only to QEvent::Resize on the parent. The height, however, depends on the font for a status bar and on the size hint for a tool bar. If the status bar's font grows from 16 to 24 pixels, the bar stays 24 pixels high at 276 until somebody resizes the window, when it should at once be 32 pixels high at 268. A tool bar that receives taller contents after construction has the same problem.

The third weakness is the parent itself. The constructor installs the filter on the parent it is given and nowhere else. A bar created without a parent, or moved to another window later, never receives the new window's resize events. The comparison with parentWidget() in eventFilter is already right, since it follows the current parent, but no event arrives to be compared.

The class declarations give me align and eventFilter to work with, and I do not want new overrides or members, because the header stays as it is. A QObject may be its own event filter, so each bar can also filter its own events through the eventFilter it already overrides. That lets it see FontChange, LayoutRequest, ShowToParent, HideToParent and ParentChange without declaring anything. The base filter's result is still returned, so both the parent and the bar process their events normally.

Tool bars and status bars differ in only two respects: the edge they start from and the way their height is found. I put those two facts in a small rules template with one specialisation per class, and write the stacking once as a function template. The alternative is to let each bar compute only its own offset from the bars before it. I reject that because a change in one bar moves the bars after it, so they would need telling anyway. Laying out the whole stack each time is simpler, and the few repeated passes on a resize cost very little.

The order needs some care. findChildren returns the window's children in their current order, and QWidget::raise changes that order. A window that raises its tool bar above its contents would then find its bars swapped on the next resize. I therefore give each bar a rank when it is constructed, kept in a dynamic property, and sort by it. The first bar created stays against the edge whatever its z-order, and a bar that moves to another window keeps its rank there.

Hidden bars must not leave a gap, but a hidden bar still has a geometry today, and I want to keep that. So a hidden bar is placed at the next free position but does not use up any room. A lone hidden bar gets the same rectangle as now. When it is shown, ShowToParent arrives after its hidden state is cleared, and the stack is laid out again with it counted. I use the ToParent pair rather than Show and Hide because those events also arrive when the window itself is not yet visible. isHidden is the right test for the same reason: isVisible would be false for every bar of a window that has not been shown.

When a bar is deleted or moved elsewhere, the remaining ones should close up. Qt sends ChildRemoved to the parent after taking the child out of its list, so the remaining bars, which filter that parent, can stack again at once. The removed child may be half destroyed at that moment, so its type cannot be trusted. I simply lay out the stack after any child is removed, which does no harm when the child was something else. While the window deletes its own children in its destructor, Qt does not send this event.

For a new parent, ParentChange on the bar itself is the signal to install the filter on the new window and align there. I do not remove the filter from the old window. Its events no longer match parentWidget(), so they are ignored, and if the bar returns there, installing the filter again does not duplicate it. A bar with no parent still returns from align early.

I also check that this cannot loop. Setting a bar's geometry sends a resize to the bar, and the filter does not treat that as a reason to align. A tool bar layout may post another LayoutRequest as it settles, but the next pass computes the same rectangle and Qt has nothing left to do. LayoutRequest is a posted event, so a tool bar's new height takes effect once the event loop runs, not inside the call that adds an action.

Callers will notice one difference in the public interface: align now places all bars of that kind in the window, not just the one it is called on. For a window with a single tool bar and a single status bar the rectangles are the same as before, because the first bar in each stack starts with no room used. A window that already has two bars of one kind will see the second one move onto space its other controls may occupy; that is the wanted result, but such windows probably deserve a look.

Tests should pin down the single-bar rectangles first, then two bars of each kind in a window of known size, computing the expected heights from the bars' own font or size hint so that they do not depend on DPI. After that I would hide and show the first bar, delete it, raise it and then resize the window, change a status bar's font without resizing, and move a bar to a second window that is then resized. For the tool bar's contents, the test has to process posted events before it checks the height.

@@ -3,8 +3,10 @@
  * boxes, scroll bars and option buttons. Positions are in twips. VLabel's auto-size reads and
  * writes its box through Props::boxOf and Props::placeWidget, so the unrounded twips stay in the
  * shared box table. VLine keeps its end points itself and answers the X1 to Y2 properties through
- * the GeometryHooks interface. VStatusBar and VToolBar filter their parent's events and re-align
- * on every resize of it. The other classes each change a single event handler of their Qt base.
+ * the GeometryHooks interface. VStatusBar and VToolBar filter their parent's events and their own:
+ * the bars of one window are stacked along its bottom and top edge, and the stack is laid out again
+ * whenever the window or one of the bars changes. The other classes each change a single event
+ * handler of their Qt base.
  */
 #include "Controls.h"
 #include "Twips.h"
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 VLabel::VLabel(QWidget* parent) : QLabel(parent)
@@ -214,29 +218,146 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// Stacking of the aligned bars. Tool bars fill their window from the top edge down and status bars
+// from the bottom edge up, each kind in the order its bars were created. The two kinds share the
+// code below and differ only in their BarRules.
+namespace {
+
+enum class Edge { Top, Bottom };
+
+// What is particular to one kind of bar: the edge its stack starts from and the height of one bar
+// in pixels.
+template <class Bar>
+struct BarRules;
+
+template <>
+struct BarRules<VStatusBar> {
+    static constexpr Edge edge = Edge::Bottom;
+    // The bar is its font's height plus 8 pixels.
+    static int height(const VStatusBar* bar) { return bar->fontMetrics().height() + 8; }
+};
+
+template <>
+struct BarRules<VToolBar> {
+    static constexpr Edge edge = Edge::Top;
+    // As tall as the size hint or 540 twips, whichever is more.
+    static int height(const VToolBar* bar) { return std::max(bar->sizeHint().height(), Twips::toPxY(540)); }
+};
+
+// The dynamic property that holds a bar's rank. The order of the window's children cannot serve
+// instead, because raise() and lower() change it.
+const char* const RankProperty = "alignedBarRank";
+
+// Gives a new bar the next rank, so that a later bar always lies further from the edge than an
+// earlier one of the same window.
+void assignRank(QWidget* bar)
+{
+    static int last = 0;
+    bar->setProperty(RankProperty, ++last);
+}
+
+int rankOf(const QWidget* bar) { return bar->property(RankProperty).toInt(); }
+
+// The bars of one kind that lie directly in the window, the one nearest the edge first.
+template <class Bar>
+QList<Bar*> barsOf(const QWidget* window)
+{
+    QList<Bar*> bars = window->findChildren<Bar*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(bars.begin(), bars.end(), [](const Bar* a, const Bar* b) { return rankOf(a) < rankOf(b); });
+    return bars;
+}
+
+// Places every bar of one kind across the full width of the window. A hidden bar is given the next
+// free place as well, but takes no room there, so the bars after it close the gap.
+template <class Bar>
+void stackBars(const QWidget* window)
+{
+    int used = 0;
+    const QList<Bar*> bars = barsOf<Bar>(window);
+    for (Bar* bar : bars) {
+        const int h = BarRules<Bar>::height(bar);
+        const int top = BarRules<Bar>::edge == Edge::Top ? used : window->height() - used - h;
+        bar->setGeometry(0, top, window->width(), h);
+        // isHidden() is false for a bar that only waits for its window to be shown, so a stack is
+        // already right before the window appears.
+        if (!bar->isHidden()) used += h;
+    }
+}
+
+// Lets the bar see the events of the window it is in now. Installing the filter a second time on
+// the same window does not double it.
+void watchWindow(QWidget* bar)
+{
+    if (QWidget* window = bar->parentWidget()) window->installEventFilter(bar);
+}
+
+// Events of the window after which its bars have to be placed again.
+bool windowChangesStack(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Resize:
+    // The removed child may be half destroyed and cannot be asked whether it was a bar, so any
+    // removal counts.
+    case QEvent::ChildRemoved: return true;
+    default: return false;
+    }
+}
+
+// Events of a bar itself after which the bars of its window have to be placed again.
+bool barChangesStack(const QEvent* e)
+{
+    switch (e->type()) {
+    // Sent on show() and hide() even while the window is not visible.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // The height of a status bar follows its font.
+    case QEvent::FontChange:
+    // A tool bar's layout posts this when its actions, icon size or style change its size hint.
+    case QEvent::LayoutRequest:
+    case QEvent::ParentChange: return true;
+    default: return false;
+    }
+}
+
+// The common part of the bars' event filters. A window the bar has left may still send its events
+// here; they are ignored, since it is no longer the parent.
+template <class Bar>
+void followEvent(Bar* bar, const QObject* o, const QEvent* e)
+{
+    if (o == bar) {
+        if (e->type() == QEvent::ParentChange) watchWindow(bar);
+        if (barChangesStack(e)) bar->align();
+    } else if (o == bar->parentWidget() && windowChangesStack(e)) {
+        bar->align();
+    }
+}
+
+} // namespace
+
 VStatusBar::VStatusBar(QWidget* parent) : QLabel(parent), Props::AlignedGeometry(this)
 {
     setTextFormat(Qt::PlainText);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setIndent(4);
-    // Filtering the parent's events lets the bar follow each resize; the align() call places it at
-    // once.
-    if (parent) parent->installEventFilter(this);
+    assignRank(this);
+    // Filtering the parent's events lets the bar follow each resize, and filtering its own lets it
+    // follow a change of font, visibility or parent; the align() call places it at once.
+    installEventFilter(this);
+    watchWindow(this);
     align();
 }
 
 void VStatusBar::align()
 {
     if (!parentWidget()) return;
-    // The bar is its font's height plus 8 pixels, across the full width of the bottom edge.
-    const int h = fontMetrics().height() + 8;
-    setGeometry(0, parentWidget()->height() - h, parentWidget()->width(), h);
+    // The other status bars of the window are placed too, since their places depend on this one.
+    stackBars<VStatusBar>(parentWidget());
 }
 
 bool VStatusBar::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == parentWidget() && e->type() == QEvent::Resize) align();
-    // The base filter's result is returned, so the parent still gets its resize.
+    followEvent(this, o, e);
+    // The base filter's result is returned, so the parent and the bar still get their events.
     return QLabel::eventFilter(o, e);
 }
 
@@ -245,19 +366,23 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(16, 16));
-    if (parent) parent->installEventFilter(this);
+    assignRank(this);
+    // As for the status bar: its own events tell of new contents, visibility or another parent.
+    installEventFilter(this);
+    watchWindow(this);
     align();
 }
 
 void VToolBar::align()
 {
-    // Full width at the top, as tall as the size hint or 540 twips, whichever is more.
-    if (parentWidget()) setGeometry(0, 0, parentWidget()->width(), std::max(sizeHint().height(), Twips::toPxY(540)));
+    if (!parentWidget()) return;
+    // The other tool bars of the window are placed too, since their places depend on this one.
+    stackBars<VToolBar>(parentWidget());
 }
 
 bool VToolBar::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == parentWidget() && e->type() == QEvent::Resize) align();
+    followEvent(this, o, e);
     return QToolBar::eventFilter(o, e);
 }
 
